The VOSSIK and TARPEL libraries accept a silence threshold, but the console commands always pass 0, so a user with a noisy recording cannot raise it. Let both commands take a quoted `silence=<amplitude>` argument after the two paths, with or without the sample rate argument, in either order and any letter case. The amplitude is a decimal number from 0 to 32767, and anything else after `silence=` is refused as a bad parameter. The console should state the threshold in use when one is given. Lines without this argument must keep their present answers.

Both encoder commands go through `RunEncoderCommand`, which calls `cmd.encode` with `kReservedText, 0, 0, cmd.progress`. By the contract of the encoder libraries, the second of those zeros is `silenceThreshold`, the amplitude below which samples count as silent, and values up to 4 count as 4. The console therefore always encodes with the lowest threshold. A recording with a steady noise floor above that amplitude gets no silence detection to speak of, and nothing a user types changes that.

The argument reading has the same limit. `Args` holds `char text[3][N]` and `ReadArgs` stops at three, and the third argument of an encoder line already has a meaning: its presence triggers `DownsampleWave`. Its text is only echoed in the "sample rate" line, so any text at all asks for the resampled copy.

The obvious design is a plain number as a fourth argument. I reject it because the threshold would then only be reachable together with resampling. `ArgReader` treats an empty "" as a missing argument, so a user could not skip the third position either. Someone who wants to encode a file at its own rate with a higher threshold would be stuck.

A second possibility is to treat a numeric third argument as the threshold. That breaks today's lines, because "16000" is exactly what a user would write there to ask for the copy. The argument needs to identify itself, so I use the form `silence=200`. A sample rate has no reason to begin with that prefix, so the new meaning takes very little away from what the third position accepts now.

With a self-identifying argument, the order no longer matters. `ReadEncoderOptions` looks at every argument after the two paths. One that starts with the prefix sets the threshold, and the first one that does not is the sample rate. With `"16000" "silence=200"` and with `"silence=200" "16000"` the result is the same: resampling is requested and the threshold is 200. If the prefix appears twice, the later value wins, which I find acceptable for a command typed by hand.

Compatibility decides how a fourth argument without the prefix is treated. Today `ReadArgs` never reaches it, so it has no effect. In the new code it is read, but once `sampleRate` is set, other plain text is skipped, so such a line still behaves as it does now. The one difference is a fourth argument too long for its buffer: it makes `fits` false and the line is refused. The prompt's line buffer is 4096 bytes, the same as `kPathBufferSize`, so a line typed at the prompt cannot contain such an argument.

Take `TARPEL "in.wav" "out.cod" "silence=200"`. Under the present lines `args.count` is 3, so `DownsampleWave` runs on in.wav. If the converter succeeds, the console prints a line ending in "sample rate silence=200" and encodes inx16000.wav instead of the file the user named. The encoder receives 0 as its threshold. The user gets an unrequested resampling and no change in silence handling.

Under the new lines the same input leaves `sampleRate` null, so `DownsampleWave` is not called and in.wav itself is encoded. After the first information line the console prints `*TARPEL: silence threshold 200`, and the encoder receives 200. With `"16000"` added as a further argument, the copy is requested as before, and 200 is passed for whichever file ends up being encoded.

The number itself has to be checked strictly. I use `std::from_chars` on a `uint32_t`, which accepts no sign and no leading blank, and I require it to stop exactly at the end of the text. So "silence=", "silence=-5", "silence=20dB" and "silence=99999999999" are all refused. `atoi` or `strtoul` would turn some of these into a plausible number, and a wrong threshold is hard to notice in the encoded file.

I also set an upper bound of 32767, the largest positive 16-bit sample. Since the encoders take 16-bit input, a larger value would make practically the whole file silent, which is almost certainly a typing mistake. At the other end I accept 0 to 4, even though the encoder treats them all as 4. The information line shows the number the user gave, not the value the library works with, and I do not want to copy the library's minimum into the console.

A bad threshold gets the existing "bad parameter" answer. The check belongs in the same condition as the path checks, because nothing has been converted or encoded at that point. The order inside the condition also matters: `ReadEncoderOptions` runs only when there are at least two arguments and all of them fit, so it never interprets a buffer that was left empty because its text was too long.

The shell matches command words without regard to case, so a user who types `tarpel` may well type `Silence=` too. A case-sensitive prefix would silently read that as a sample rate and resample the file. `IsSilenceOption` therefore compares in lower case, converting through `unsigned char` because paths and other arguments may contain bytes above 127. A misspelt word such as "silense=200" in third place still counts as a sample rate, because any text is accepted there today.

`Args` needs a second template parameter so that the encoders can read four arguments while WAVCONV and MONO stay at three. I prefer an explicit count at each use to a default, because raising the limit for everyone would make a fourth argument matter to the `fits` check of commands that have no use for it. Within `EncoderOptions` the threshold is a `std::optional`, so an explicit `silence=0` is still reported, while a line without the option prints nothing new and passes 0 through `value_or(0)`.

Tests should pin down the value that reaches the encoder and the lines around it. The important cases are the option alone, which must not resample, the option on either side of a sample rate, the bounds 32767 and 32768, and an empty or malformed number, which must give the bad parameter line without calling the encoder. A line with two paths and one with a plain third argument should give exactly the same output as now, and so should a plain fourth argument, since it has no effect today.

@@ -1,13 +1,20 @@
 // VOSSIK, TARPEL, WAVCONV and MONO: the console builds file names, calls the encoder and
 // converter libraries through their exports, relays progress and reports the outcome.
+// The encoder commands also take a silence threshold, written as a "silence=<amplitude>" argument.
 #include <velkin/sondrel.h>
 #include <velkin/tarpel.h>
 #include <velkin/vossik.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio_commands.h"
 #include "output.h"
@@ -25,6 +32,15 @@
 constexpr const char* kDeviceClock = "12000000";
 constexpr const char* kReservedText = "8";
 
+// How many quoted arguments a command reads: the encoders take two paths and two options.
+constexpr int kWaveArgCount = 3;
+constexpr int kEncoderArgCount = 4;
+
+// Start of the argument that sets the encoders' silence threshold, in lower case.
+constexpr std::string_view kSilencePrefix = "silence=";
+// The largest positive 16-bit sample; a higher threshold could only be a mistake.
+constexpr uint32_t kMaxSilenceThreshold = 32767;
+
 // The mono routine's unmarked messages are part of the console's answer.
 void ToStandardOutput(const char* line) {
   std::fputs(line, stdout);
@@ -37,20 +53,20 @@
 using Encoder = int32_t(VELKIN_CALL*)(const char*, const char*, const char*, const char*, int32_t, uint32_t,
                                       EncoderProgressCallback, intptr_t);
 
-// Up to three quoted arguments of a line, each copied into its own zero-filled buffer.
+// Up to `Count` quoted arguments of a line, each copied into its own zero-filled buffer.
 // `count` tells how many were found in a row; `fits` is false when one was longer than its buffer.
-template <std::size_t N>
+template <std::size_t N, int Count>
 struct Args {
-  char text[3][N];
+  char text[Count][N];
   int count = 0;
   bool fits = true;
 };
 
-template <std::size_t N>
-void ReadArgs(const char* line, Args<N>& args) {
+template <std::size_t N, int Count>
+void ReadArgs(const char* line, Args<N, Count>& args) {
   ArgReader reader(line);
   for (auto& buffer : args.text) std::memset(buffer, 0, N);
-  for (args.count = 0; args.count < 3; ++args.count) {
+  for (args.count = 0; args.count < Count; ++args.count) {
     if (!reader.Next(args.text[args.count])) break;
   }
   args.fits = reader.AllFit();
@@ -62,6 +78,45 @@
 
 int32_t VELKIN_CALL VossikProgressCallback(int32_t kind, int32_t percent, intptr_t user) {
   return VossikProgress(kind, percent, user);
+}
+
+// What an encoder line asks for after its two paths.
+struct EncoderOptions {
+  const char* sampleRate = nullptr;          // null: encode the source as it is
+  std::optional<uint32_t> silenceThreshold;  // empty: not given, the encoder gets 0
+};
+
+// True when the argument starts with "silence=" in any letter case, like the command words.
+bool IsSilenceOption(std::string_view text) {
+  if (text.size() < kSilencePrefix.size()) return false;
+  return std::equal(kSilencePrefix.begin(), kSilencePrefix.end(), text.begin(), [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+// The amplitude after "silence=": decimal digits only, 0 to kMaxSilenceThreshold.
+std::optional<uint32_t> ParseSilenceThreshold(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxSilenceThreshold) return std::nullopt;
+  return value;
+}
+
+// Sorts the arguments after the two paths, in whichever order they come. The first one that is
+// not a silence option is the sample rate; further ones have no meaning and are passed over.
+// Returns false when a silence option carries no usable amplitude.
+bool ReadEncoderOptions(const Args<kPathBufferSize, kEncoderArgCount>& args, EncoderOptions& options) {
+  for (int i = 2; i < args.count; ++i) {
+    const std::string_view text = args.text[i];
+    if (IsSilenceOption(text)) {
+      options.silenceThreshold = ParseSilenceThreshold(text.substr(kSilencePrefix.size()));
+      if (!options.silenceThreshold) return false;
+    } else if (options.sampleRate == nullptr) {
+      options.sampleRate = args.text[i];
+    }
+  }
+  return true;
 }
 
 // The two encoder commands differ only in their label, export and callback.
@@ -72,19 +127,26 @@
   EncoderProgressCallback progress;
 };
 
+// The line: "source" "destination", then optionally "sample rate" and "silence=<amplitude>".
 void RunEncoderCommand(const EncoderCommand& cmd, const char* line) {
-  Args<kPathBufferSize> args;
+  Args<kPathBufferSize, kEncoderArgCount> args;
   ReadArgs(line, args);
-  // A path longer than its buffer is refused as a bad parameter rather than cut to another name.
-  if (args.count < 2 || !args.fits) {
+  EncoderOptions options;
+  // A path longer than its buffer is refused as a bad parameter rather than cut to another name,
+  // and a malformed silence threshold rather than replaced by a guess.
+  if (args.count < 2 || !args.fits || !ReadEncoderOptions(args, options)) {
     std::printf("%s%s:bad parameter\n", kFailure, cmd.word);
     return;
   }
   std::string source = args.text[0];
   const char* destination = args.text[1];
   std::printf("%s%s: des %s src %s\n", kInfo, cmd.label, destination, source.c_str());
-  if (args.count >= 3 && DownsampleWave(source.c_str()) != 0) {
-    std::printf("%s%s: des %s src %s sample rate %s\n", kInfo, cmd.label, destination, source.c_str(), args.text[2]);
+  if (options.silenceThreshold) {
+    std::printf("%s%s: silence threshold %u\n", kInfo, cmd.label, static_cast<unsigned>(*options.silenceThreshold));
+  }
+  if (options.sampleRate != nullptr && DownsampleWave(source.c_str()) != 0) {
+    std::printf("%s%s: des %s src %s sample rate %s\n", kInfo, cmd.label, destination, source.c_str(),
+                options.sampleRate);
     // The resampled copy is named after the source up to its first "."; a source without a
     // "." keeps its whole path, matching the name DownsampleWave gave the converter.
     source = source.substr(0, source.find('.'));
@@ -92,7 +154,8 @@
     source += kResampledSuffix;
     std::printf("%s%s: des %s src %s\n", kInfo, cmd.label, destination, source.c_str());
   }
-  const int32_t result = cmd.encode(destination, source.c_str(), kDeviceClock, kReservedText, 0, 0, cmd.progress,
+  const int32_t result = cmd.encode(destination, source.c_str(), kDeviceClock, kReservedText, 0,
+                                    options.silenceThreshold.value_or(0), cmd.progress,
                                     reinterpret_cast<intptr_t>(args.text[0]));
   // Only 1 means the code file was written; 2 (input not 16-bit) is a failure too.
   std::printf("%s%s:src %s des %s\n", result == 1 ? kSuccess : kFailure, cmd.word, source.c_str(), destination);
@@ -133,7 +196,7 @@
 }
 
 void WavconvCommand(const char* line) {
-  Args<kPathBufferSize> args;
+  Args<kPathBufferSize, kWaveArgCount> args;
   ReadArgs(line, args);
   if (args.count < 2 || !args.fits) {
     std::printf("%s%s:bad parameter\n", kFailure, "WAVCONV");
@@ -153,7 +216,7 @@
 }
 
 void MonoCommand(const char* line) {
-  Args<kMonoPathBufferSize> args;
+  Args<kMonoPathBufferSize, kWaveArgCount> args;
   ReadArgs(line, args);
   if (args.count < 2 || !args.fits) {
     std::printf("%s%s:bad parameter\n", kFailure, "MONO");
